SplitScreenDatesAndRefusals runs the same split-date scenario twice, but the second reading never checks that the log holds enough snapshots, so a short log makes the test index out of range. Both readings should share one guarded path, so that a short log gives a clear failure.

The `first` lambda runs code 581 with whatever keys it is given and hands back the parsed snapshots. Both calls pass the same keys, `"TRL" ENTER "031995" ESC`, and both callers then repeat the same expression to read 8 cells at column 26 of `rows[5]`, in the third snapshot from the end. The parameter therefore varies nothing, while the part that is really shared, finding the date in the log, is written out twice. The two copies have also drifted apart: `ASSERT_GE(shots.size(), 3u)` guards the first reading, but nothing guards the one after the holiday is saved.

That gap matters because `shots.size()` is unsigned. If the second run logs 2 snapshots, `shots.size() - 3` wraps to a huge index and the test reads outside the vector, which probably crashes it without naming the cause. With the guard inside the shared lambda, the same log fails `EXPECT_GE` with the real count, and the date comes back as an empty text that does not match `03/16/95`. For a log of 3 or more snapshots, the same cells are compared with `03/17/95` and `03/16/95` as today.

I could simply repeat the `ASSERT_GE` before the second reading, but that would leave the duplicated index expression and the needless parameter. Moving the assertion into the lambda unchanged does not compile, because a fatal assertion returns void and this lambda has to return the date. `EXPECT_GE` followed by an early return is the closest equivalent. The one difference is that a short first log no longer ends the test at once: it is still reported as a failure, and the later checks run as well.

The comment about Friday 17 March being a holiday stands above the lambda, although it describes only the second expectation, so it belongs next to that one. No new case is needed, since the two existing dates already pin down the step back without and with the holiday.

@@ -126,16 +126,17 @@
 
 TEST_F(Program, SplitScreenDatesAndRefusals) {
   generate("--named-tickers --days 300");
-  // Friday 17 March a holiday: Sunday 19 March steps back to Thursday 16.
-  auto first = [&](const std::string& keys) {
-    const RunResult r = run({"T", "581"}, keys);
-    return parse_snapshots(r.log);
+  // Types Sunday 19 March as the split day and gives the date that the screen then shows.
+  auto date_shown = [&]() -> std::string {
+    const RunResult r = run({"T", "581"}, "\"TRL\" ENTER \"031995\" ESC");
+    const std::vector<Snapshot> shots = parse_snapshots(r.log);
+    // The date is read from the third snapshot from the end, so there must be at least three.
+    EXPECT_GE(shots.size(), 3u);
+    if (shots.size() < 3) return "";
+    return row_cells(shots[shots.size() - 3].rows[5], 26, 8);
   };
   // With no holiday in the way, Sunday 19 March steps back to Friday 17 March.
-  std::vector<Snapshot> shots = first("\"TRL\" ENTER \"031995\" ESC");
-  // The date is read from the third snapshot from the end, so there must be at least three.
-  ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ(row_cells(shots[shots.size() - 3].rows[5], 26, 8), "03/17/95");
+  EXPECT_EQ(date_shown(), "03/17/95");
   dt_load_holidays(1995);
   // Puts 17 March into the first slot that is empty or holds Christmas, and stops there so that
   // just one entry changes.
@@ -147,8 +148,8 @@
   // The list has to be saved, since the second run is to find the new holiday in the directory's
   // file.
   ASSERT_EQ(dt_save_holidays(1995), 1);
-  shots = first("\"TRL\" ENTER \"031995\" ESC");
-  EXPECT_EQ(row_cells(shots[shots.size() - 3].rows[5], 26, 8), "03/16/95");
+  // Friday 17 March a holiday: Sunday 19 March steps back to Thursday 16.
+  EXPECT_EQ(date_shown(), "03/16/95");
   // Taken after the holiday was saved, so that this change does not count as a difference below.
   const dm::Tree before = tree();
   // Each row pairs the typed keys with a text the log must show. The last row is no bad input but
